When the PDF print tests fail because of their surroundings and not because of the print, they say little about the cause. If a poppler tool is missing, crashes or times out, the test carries on with empty output and reports a page count of -1 or a null image. A file that cannot be written or a rendered page that cannot be read gives no reason, and a missing cross or layout line shows up as a position of -1. Make these failures stop or report at the real cause, in words that name it, without loosening any existing check.

The weak point is `run`. It checks `waitForFinished` and the exit code with `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal, and then returns whatever is on standard output. A caller cannot tell a tool that had nothing to say from a tool that never ran, so it goes on and fails again on something secondary.

Take a machine without `pdfinfo`. The process fails to start, `waitForFinished` returns false, and the only added text is the program name. `exitCode()` is probably still 0 at that point, so the second check passes and standard error is not printed. `pages_of` then finds no match in an empty string and returns -1, so the "small_a4" case adds a complaint that -1 is not 2. Nowhere does the output say that the program could not be started.

Two other outcomes are blurred as well. A timeout produces exactly the same message as a missing program. A crash is judged by `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `QProcess` already knows the difference in each case, through `errorString()` and `exitStatus()`, so the helper only has to pass it on.

I want the caller to decide to stop, because a fatal assertion inside a helper leaves only the helper. GoogleTest's own answer is `testing::AssertionResult`: `run` returns one that carries the explanation, the output goes into a reference parameter, and each caller wraps the call in `ASSERT_TRUE`. An output reference beside a result that says why something failed is also how `tiled_pattern_pdf` works, with its `QByteArray& pdf`, so the shape is familiar here.

The alternatives are less good. Throwing from `run` would stop the test, but it would be reported as an unexpected exception and not as an assertion on the call. Keeping the `EXPECT_` macros and asking `HasFatalFailure()` afterwards does not work for non-fatal failures, and it would put a second line after every call that someone could forget.

With the new `run`, the missing `pdfinfo` gives one failure: the full command, then "could not be run to its end", then Qt's own reason. The exact wording of that reason belongs to Qt and the platform, so nothing should compare against it. A crash says "crashed", and a non-zero exit gives its code. Both of these add what the tool wrote to standard error.

The fixture gains most from this. `SetUp` calls `pdftoppm` and ignores what happened, so each `TiledPrint` test still runs its body after a failed rendering. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the rendering failure is the only thing reported.

`save` returns a plain bool, so a full disk and an unwritable folder look alike. It also has a small hole: `QFile` buffers, so `write` can accept all the bytes before they reach the disk, and an error when the file closes is lost. I add `flush()` to the condition and put `errorString()` in the result. Its callers can keep `ASSERT_TRUE(save(pdf, path))` unchanged, since that macro takes an `AssertionResult` just as well as a bool.

For rendered pages, `QImage(path)` gives a null image whether the file is missing or damaged. `QImageReader` reads the same file and keeps the reason, so a `load` helper returns the path and that reason. The fixture's `page` builds the file name as before and passes the image out through a reference. The path in the message contains the page number, so the bare `<< number` is no longer needed.

`centre_of` has a subtler problem, because it returns (-1, -1) when no pixel matches. Suppose the cross is missing on page 2, where it is expected at (195, 267). The present lines report that -1 is not near 195 and that -1 is not near 267. They then search for the layout's vertical line around that false position, in a box from -10 to -7 mm in y. This box lies off the page, so the search also yields -1, and `EXPECT_NEAR` compares -1 with -1 and passes. The test as a whole still fails, but the registration check has measured nothing.

Returning `std::optional<QPointF>` removes the false position. For the same page the new lines say "page 2: no cross in the 12 mm square about (195, 267) mm" and continue with the next sheet. I use `ADD_FAILURE` and `continue` here, not a fatal assertion, because the present loop reports all four sheets and knowing which of them lack the cross is useful. A missing layout line likewise gets its own message, and the other line on that sheet is still checked.

`pages_of` can work on the text that `pdfinfo` has already produced, not on a path. Each test then runs the tool once, where today it runs it once for the page count and once for the paper size. The function keeps its -1 for a text without a page count, but the assertion now prints that text, so the value is explained. The other text checks, such as the one for "10 cm", also print the text they searched.

No expectation may move. The page counts, the 1181 pixel bar with its tolerance of 2, the 0.5 mm tolerances and the expected strings all stay as they are. Every condition that fails a test today still fails it. The only added conditions are the normal exit status and the successful flush, which a working tool and a normal temporary folder satisfy.

I do not add a test that provokes a missing tool or a full disk, since these helpers exist only to serve the tests and such a case would depend on the machine. What is worth checking by hand is running the tests once with poppler off the search path and confirming that each affected test gives a single failure that names the command. The only new includes are `<optional>` and `<QImageReader>`, and the latter probably needs no new link dependency because it belongs to the same Qt module as `QImage`.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,23 +22,54 @@
 namespace dir5 {
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Runs `program` to its end; `output` receives what it writes to its standard output. When it
+// does not start, takes too long, crashes or ends with an error, the result says which, with
+// the whole command.
+testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                             QString& output) {
+    const QString command = program + QChar(' ') + arguments.join(QChar(' '));
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-bool save(const QByteArray& bytes, const QString& path) {
+    if (!process.waitForFinished(120000)) {
+        return testing::AssertionFailure() << command.toStdString()
+                                           << " could not be run to its end: "
+                                           << process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << command.toStdString() << " crashed: " << errors;
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << command.toStdString() << " ended with code "
+                                           << process.exitCode() << ": " << errors;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult save(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-int pages_of(const QString& pdf) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult load(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pages in `info`, the words of pdfinfo; -1 when they give none.
+int pages_of(const QString& info) {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {pdf}));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -94,8 +127,9 @@
               std::nullopt);
     const QString path = folder.filePath(QStringLiteral("pattern.pdf"));
     ASSERT_TRUE(save(pdf, path));
-    EXPECT_EQ(pages_of(path), c.pages);
-    const QString info = run("pdfinfo", {path});
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {path}, info));
+    EXPECT_EQ(pages_of(info), c.pages) << info.toStdString();
     EXPECT_TRUE(info.contains(c.paper == Paper::a4 ? QStringLiteral("595 x 842 pts")
                                                    : QStringLiteral("612 x 792 pts")))
         << info.toStdString();
@@ -127,8 +161,9 @@
 constexpr double px_per_mm = 300 / 25.4;
 
 // The mean place, in page mm, of the pixels of `page` in the box `box` (mm) that `wanted`
-// takes; (-1, -1) when there are none.
-template <typename Wanted> QPointF centre_of(const QImage& page, QRectF box, Wanted wanted) {
+// takes; nothing when there are none.
+template <typename Wanted>
+std::optional<QPointF> centre_of(const QImage& page, QRectF box, Wanted wanted) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = int(box.top() * px_per_mm); y < int(box.bottom() * px_per_mm); ++y) {
@@ -142,9 +177,9 @@
         }
     }
     if (n == 0) {
-        return {-1, -1};
-    }
-    return {sx / n / px_per_mm, sy / n / px_per_mm};
+        return std::nullopt;
+    }
+    return QPointF(sx / n / px_per_mm, sy / n / px_per_mm);
 }
 
 class TiledPrint : public testing::Test {
@@ -159,12 +194,15 @@
         ASSERT_EQ(tiled_pattern_pdf(grid_layout(600, 700, 120, 224), Paper::a4, pdf), std::nullopt);
         path = folder.filePath(QStringLiteral("pattern.pdf"));
         ASSERT_TRUE(save(pdf, path));
-        run("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), path,
-                         folder.filePath(QStringLiteral("page"))});
-    }
-    QImage page(int number) const {
-        return QImage(
-            folder.filePath(QStringLiteral("page-%1.png").arg(number, 2, 10, QChar('0'))));
+        QString output;
+        ASSERT_TRUE(run("pdftoppm",
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), path,
+                         folder.filePath(QStringLiteral("page"))},
+                        output));
+    }
+    testing::AssertionResult page(int number, QImage& image) const {
+        return load(
+            folder.filePath(QStringLiteral("page-%1.png").arg(number, 2, 10, QChar('0'))), image);
     }
     QTemporaryDir folder;
     QString path;
@@ -172,8 +210,8 @@
 
 TEST_F(TiledPrint, EverySheetHasTheTenCentimetreBar) {
     for (int number = 1; number <= 13; ++number) {
-        const QImage image = page(number);
-        ASSERT_FALSE(image.isNull()) << number;
+        QImage image;
+        ASSERT_TRUE(page(number, image));
         // 100 mm at 300 dpi is 1181.1 pixels.
         EXPECT_NEAR(longest_bar(image), 1181, 2) << "page " << number;
     }
@@ -190,41 +228,60 @@
     const Sheet sheets[] = {
         {2, {195, 267}, -1, -1}, {3, {15, 267}, 1, -1}, {6, {195, 15}, -1, 1}, {7, {15, 15}, 1, 1}};
     for (const Sheet& sheet : sheets) {
-        const QImage image = page(sheet.pdf_page);
-        ASSERT_FALSE(image.isNull());
-        const QPointF found =
+        QImage image;
+        ASSERT_TRUE(page(sheet.pdf_page, image));
+        const std::optional<QPointF> found =
             centre_of(image, QRectF(sheet.cross - QPointF(6, 6), QSizeF(12, 12)), is_cross);
-        EXPECT_NEAR(found.x(), sheet.cross.x(), 0.5) << "page " << sheet.pdf_page;
-        EXPECT_NEAR(found.y(), sheet.cross.y(), 0.5) << "page " << sheet.pdf_page;
+        if (!found) {
+            ADD_FAILURE() << "page " << sheet.pdf_page << ": no cross in the 12 mm square about ("
+                          << sheet.cross.x() << ", " << sheet.cross.y() << ") mm";
+            continue;
+        }
+        EXPECT_NEAR(found->x(), sheet.cross.x(), 0.5) << "page " << sheet.pdf_page;
+        EXPECT_NEAR(found->y(), sheet.cross.y(), 0.5) << "page " << sheet.pdf_page;
         // The layout's lines through the cross, looked at 6 to 9 mm from it on the sheet's
         // side, clear of the cross's arms: the drawing registers with the cross.
-        const QPointF vertical = centre_of(
-            image, QRectF(found.x() - 3, found.y() + sheet.inward_y * 7.5 - 1.5, 6, 3), is_grid);
-        EXPECT_NEAR(vertical.x(), found.x(), 0.5) << "page " << sheet.pdf_page;
-        const QPointF horizontal = centre_of(
-            image, QRectF(found.x() + sheet.inward_x * 7.5 - 1.5, found.y() - 3, 3, 6), is_grid);
-        EXPECT_NEAR(horizontal.y(), found.y(), 0.5) << "page " << sheet.pdf_page;
+        const std::optional<QPointF> vertical = centre_of(
+            image, QRectF(found->x() - 3, found->y() + sheet.inward_y * 7.5 - 1.5, 6, 3), is_grid);
+        if (vertical) {
+            EXPECT_NEAR(vertical->x(), found->x(), 0.5) << "page " << sheet.pdf_page;
+        } else {
+            ADD_FAILURE() << "page " << sheet.pdf_page
+                          << ": the layout's vertical line is missing near the cross";
+        }
+        const std::optional<QPointF> horizontal = centre_of(
+            image, QRectF(found->x() + sheet.inward_x * 7.5 - 1.5, found->y() - 3, 3, 6), is_grid);
+        if (horizontal) {
+            EXPECT_NEAR(horizontal->y(), found->y(), 0.5) << "page " << sheet.pdf_page;
+        } else {
+            ADD_FAILURE() << "page " << sheet.pdf_page
+                          << ": the layout's horizontal line is missing near the cross";
+        }
     }
 }
 
 TEST_F(TiledPrint, EachSheetSaysWhereItGoes) {
-    const QString seventh =
-        run("pdftotext", {QStringLiteral("-f"), QStringLiteral("8"), QStringLiteral("-l"),
-                          QStringLiteral("8"), path, QStringLiteral("-")});
+    QString seventh;
+    ASSERT_TRUE(run("pdftotext",
+                    {QStringLiteral("-f"), QStringLiteral("8"), QStringLiteral("-l"),
+                     QStringLiteral("8"), path, QStringLiteral("-")},
+                    seventh));
     EXPECT_TRUE(seventh.contains(QStringLiteral("row 2, column 3 \u2014 page 7 of 12")))
         << seventh.toStdString();
-    EXPECT_TRUE(seventh.contains(QStringLiteral("10 cm")));
-    const QString map =
-        run("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                          QStringLiteral("1"), path, QStringLiteral("-")});
+    EXPECT_TRUE(seventh.contains(QStringLiteral("10 cm"))) << seventh.toStdString();
+    QString map;
+    ASSERT_TRUE(run("pdftotext",
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QStringLiteral("1"), path, QStringLiteral("-")},
+                    map));
     EXPECT_TRUE(map.contains(QStringLiteral("Assembly map: 12 sheets, 3 rows of 4")))
         << map.toStdString();
-    EXPECT_TRUE(map.contains(QStringLiteral("Seam allowance 10.00 mm")));
+    EXPECT_TRUE(map.contains(QStringLiteral("Seam allowance 10.00 mm"))) << map.toStdString();
     // The map numbers every sheet.
     for (const char* number : {"1", "6", "12"}) {
         EXPECT_TRUE(
             map.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(number))))
-            << number;
+            << "no sheet " << number << " in: " << map.toStdString();
     }
 }
 
@@ -235,18 +292,23 @@
     ASSERT_EQ(single_pattern_pdf(grid_layout(600, 700, 120, 224), pdf), std::nullopt);
     const QString path = folder.filePath(QStringLiteral("roll.pdf"));
     ASSERT_TRUE(save(pdf, path));
-    EXPECT_EQ(pages_of(path), 1);
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {path}, info));
+    EXPECT_EQ(pages_of(info), 1) << info.toStdString();
     // 620 by 735 mm: the layout, its 10 mm margin and the 15 mm foot strip, in whole points
     // as the PDF writer rounds them (the drawing is placed from the top left, unscaled).
-    EXPECT_TRUE(run("pdfinfo", {path}).contains(QStringLiteral("1757 x 2083 pts")));
+    EXPECT_TRUE(info.contains(QStringLiteral("1757 x 2083 pts"))) << info.toStdString();
     // The bar stands 8 mm under the layout: only that strip is rendered.
-    run("pdftoppm",
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"),
-         QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("8400"), QStringLiteral("-W"),
-         QStringLiteral("2000"), QStringLiteral("-H"), QStringLiteral("200"),
-         QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("strip"))});
-    const QImage strip(folder.filePath(QStringLiteral("strip.png")));
-    ASSERT_FALSE(strip.isNull());
+    QString output;
+    ASSERT_TRUE(run("pdftoppm",
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                     QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
+                     QStringLiteral("8400"), QStringLiteral("-W"), QStringLiteral("2000"),
+                     QStringLiteral("-H"), QStringLiteral("200"), QStringLiteral("-singlefile"),
+                     path, folder.filePath(QStringLiteral("strip"))},
+                    output));
+    QImage strip;
+    ASSERT_TRUE(load(folder.filePath(QStringLiteral("strip.png")), strip));
     EXPECT_NEAR(longest_bar(strip), 1181, 2);
 }
 
